Several strategy tests turn a chooser's pick into a label by hand, dereferencing the result without checking that there is one. The test about chance also repeats the loop that gathers the labels pressed over many tries, and uses its two strategies without checking that they were found. If a chooser wrongly pressed nothing, these tests would run into undefined behaviour instead of failing with a readable message. The duplication should go, a missing pick or strategy should show up as an ordinary test failure, and what the tests expect must stay the same.

The helper `picked` already does the right thing with a pick: it tests the optional and returns either the entry's label or `"(none)"`. Its limitation is that it takes a `Strategy` and builds its own `Chooser` with seed 1, so it can only answer what a new chooser presses first. A test that needs the same chooser for several presses cannot use it, and those tests fall back on expressions such as `town.entries[*c.Pick(town, {})]`.

That expression is repeated in the half-day test, in the exact-label test and in both sampling loops of the test about chance. Apart from being noisy, it dereferences the optional unconditionally. `Pick` returns `nullopt` when the screen offers nothing to press, and a regression in that direction is just what these tests should catch. Dereferencing an empty optional is undefined behaviour, so the test could crash or index `entries` with garbage, and neither outcome tells anyone what went wrong.

The natural fix is to split `picked` in two. One overload takes a `Chooser&` and holds the optional check, and the existing one takes a `Strategy`, builds the chooser with seed 1 and delegates. The parameter has to be a non-const reference because `Pick` is a non-const member that remembers which rules fired. Overload resolution is not in doubt, since a `Strategy` does not convert to a `Chooser` or the other way round: the constructor of `Chooser` needs a seed as well. Calls that pass a strategy keep their meaning.

The half-day test shows the effect best. Its table has the rules `起業` and `自宅へ行く`, and the screen is `kTown`. Under the present lines the first press gives `起業`, the second gives `自宅へ行く`, and after `NewHalfDay` the press is `起業` again. With the new overload the three values are the same, because the same chooser `c` is passed each time. If the second press wrongly came back empty, the present line would dereference nothing, whereas the new one would compare `"(none)"` with `自宅へ行く` and fail with both strings printed.

The exact-label test is simpler still. It builds `Chooser c(s, 1)` for a single press, which is precisely what the strategy overload does with the same seed. So the local chooser and the named screen can go, and the check becomes one call to `picked` that expects `起業` from the entries `起業・会社情報` and `起業`. The check just above it already has that shape, so the two halves of the test then read alike.

The test about chance has a second kind of duplication, namely the loop that presses many times and collects the labels in a set. It appears once for the careless player and the reader together, and once for the wanderer. I give it a small helper, `pressedIn`, which takes the chooser, the screen and the number of presses and returns the set. Because it goes through `picked`, an empty pick would put `"(none)"` into the set, and the comparison would then fail and show it. I prefer this to asserting inside the helper, since gtest's fatal assertions only work in functions that return void.

The one thing to check is the order of the presses. At present the first loop alternates between `a` and `b`, while the new form does 200 presses with `a` and then 200 with `b`. Each `Chooser` owns its random generator and its record of fired rules, so neither influences the other and each draws the same sequence as before. On the settings screen the careless player must still produce exactly `スキップ` and `閉じる`, and the reader only `閉じる`. The wanderer keeps seed 7 and 100 presses.

The same test dereferences `careless` and `reader` straight after `FindStrategy`, which returns a null pointer for an unknown name. That is the same weakness in another form, so I assert both pointers before the choosers are built. A renamed strategy then stops the test with a clear failure rather than a null dereference. These assertions belong in the test body, where returning early is allowed.

The last two checks call `a.Pick` inside `EXPECT_FALSE`. They are safe, but when they fail they only say that a value was true when false was expected. Comparing `picked` with `"(none)"` is just as strict here, because the only entry offered is `データを削除する` in one case and there are no entries in the other. A failure would also name the label that was pressed. They must keep using `a`, the careless chooser, since it is the player whose every press is random and so the one most likely to press something harmful.

No new test is called for, because the existing expectations are what pins this down: the same labels, sets, seeds and press counts have to hold afterwards. I leave the strategy tables and the `Chooser` interface alone, and the set header that the new helper needs is probably included already, given that the test uses `std::set` today.

@@ -19,10 +19,24 @@
 const std::vector<std::string> kTown{"ホーム",     "アクション",   "起業",        "目標（警告・危険 0件）",
                                      "自宅へ行く", "居酒屋へ行く", "麻雀荘へ行く"};
 
+// The label the chooser presses next, "(none)" when it presses nothing.
+std::string picked(Chooser& c, const Screen& screen, const Facts& facts) {
+    const auto at = c.Pick(screen, facts);
+    return at ? screen.entries[*at] : "(none)";
+}
+
+// The label a new chooser presses first.
 std::string picked(const Strategy& s, const Screen& screen, const Facts& facts) {
     Chooser c(s, 1);
-    const auto at = c.Pick(screen, facts);
-    return at ? screen.entries[*at] : "(none)";
+    return picked(c, screen, facts);
+}
+
+// The different labels the chooser presses when the same screen is shown so many times.
+std::set<std::string> pressedIn(Chooser& c, const Screen& screen, int presses) {
+    std::set<std::string> labels;
+    for (int i = 0; i < presses; ++i)
+        labels.insert(picked(c, screen, {}));
+    return labels;
 }
 
 TEST(StrategyTest, EachStrategyGoesWhereItsTableSays) {
@@ -210,9 +224,7 @@
 TEST(StrategyTest, ARuleNeedsItsTextShownAndAnExactLabelWinsOverAPart) {
     const Strategy s{"test", {{"はい", "よろしいですか"}, {"起業"}}};
     EXPECT_EQ(picked(s, Screen{"K井でよろしいですか？", {"いいえ", "はい"}, false}, {}), "はい");
-    Chooser c(s, 1);
-    const Screen other{"セーブしますか？", {"起業・会社情報", "起業"}, false};
-    EXPECT_EQ(other.entries[*c.Pick(other, {})], "起業");
+    EXPECT_EQ(picked(s, Screen{"セーブしますか？", {"起業・会社情報", "起業"}, false}, {}), "起業");
 }
 
 TEST(StrategyTest, ThePhoneBookCallsTheMostLikedContact) {
@@ -231,10 +243,10 @@
     const Strategy s{"test", {{"起業"}, {"自宅へ行く"}}};
     Chooser c(s, 1);
     const Screen town{"", kTown, false};
-    EXPECT_EQ(town.entries[*c.Pick(town, {})], "起業");
-    EXPECT_EQ(town.entries[*c.Pick(town, {})], "自宅へ行く") << "refused once, not pressed again";
+    EXPECT_EQ(picked(c, town, {}), "起業");
+    EXPECT_EQ(picked(c, town, {}), "自宅へ行く") << "refused once, not pressed again";
     c.NewHalfDay();
-    EXPECT_EQ(town.entries[*c.Pick(town, {})], "起業");
+    EXPECT_EQ(picked(c, town, {}), "起業");
 }
 
 TEST(StrategyTest, ChanceNeverLeavesTheGameAndOnlyTheCarelessSkip) {
@@ -244,23 +256,19 @@
                           false};
     const Strategy* careless = FindStrategy("careless");
     const Strategy* reader = FindStrategy("gambler");
-    std::set<std::string> carelessPressed, readerPressed;
+    ASSERT_TRUE(careless);
+    ASSERT_TRUE(reader);
     Chooser a(*careless, 7), b(*reader, 7);
-    for (int i = 0; i < 200; ++i) {
-        carelessPressed.insert(settings.entries[*a.Pick(settings, {})]);
-        readerPressed.insert(settings.entries[*b.Pick(settings, {})]);
-    }
-    EXPECT_EQ(carelessPressed, (std::set<std::string>{"スキップ", "閉じる"}));
-    EXPECT_EQ(readerPressed, (std::set<std::string>{"閉じる"})) << "the way back, when no rule applies";
+    EXPECT_EQ(pressedIn(a, settings, 200), (std::set<std::string>{"スキップ", "閉じる"}));
+    EXPECT_EQ(pressedIn(b, settings, 200), (std::set<std::string>{"閉じる"}))
+        << "the way back, when no rule applies";
     Chooser wanderer(*reader, 7);
     const Screen topics{"", {"時間について", "お金について", "ログ"}, false};
-    std::set<std::string> asked;
-    for (int i = 0; i < 100; ++i)
-        asked.insert(topics.entries[*wanderer.Pick(topics, {})]);
-    EXPECT_EQ(asked, (std::set<std::string>{"時間について", "お金について"}))
+    EXPECT_EQ(pressedIn(wanderer, topics, 100), (std::set<std::string>{"時間について", "お金について"}))
         << "without one, anything but the log";
-    EXPECT_FALSE(a.Pick(Screen{"", {"データを削除する"}, false}, {})) << "no harmless entry, no press";
-    EXPECT_FALSE(a.Pick(Screen{}, {}));
+    EXPECT_EQ(picked(a, Screen{"", {"データを削除する"}, false}, {}), "(none)")
+        << "no harmless entry, no press";
+    EXPECT_EQ(picked(a, Screen{}, {}), "(none)");
 }
 
 } // namespace
